Sharpen the command dispatcher tests so that they say which injection point did something. Where a test runs several points in a row, the stream is compared only after the last one. Bytes written at the wrong point can therefore pass, and a failure does not tell which call wrote them. In those tests, check what each call writes as it is made, and name the point on failure. The policy counter test should name its point too. Also cover an accepted stream start that has a ticket, a PJL wrapper and the product's command. Keep the existing checks.

The dispatcher is called once per injection point, and the point at which bytes enter the stream matters as much as the bytes themselves. Several tests here run a series of points and then look at `job.Stream()` once. That value holds all bytes from all calls, one after the other, so it no longer says which call wrote what. The tests check the sum of a job, while the behaviour they describe belongs to single calls.

The devmode test shows the gap most clearly. It calls six points, from `PSINJECT_BEGINSTREAM` to `PSINJECT_ENDSTREAM`, expects `S_OK` from each, and then expects the stream to equal `kBeginStreamCommand`. Suppose the dispatcher wrote nothing at `PSINJECT_BEGINSTREAM` and wrote the product's command at `PSINJECT_BEGINPROLOG` instead. The final stream would still be `%%QlvBeginStream\n`, and the test would pass although the command comes too late.

The end-of-job test has the same weakness in a smaller form. It runs `PSINJECT_ENDSTREAM` twice and expects the single byte 0x04 for a redirected job. If the first call wrote nothing and the second wrote the byte, the total would still be `"\x04"`. A job that reaches the end of its stream only once would then lose its byte, and this test would not notice.

In the tests that expect an empty stream, wrong bytes do make the final check fail, but the failure does not help much. The test of every point goes through a long table of indexes and checks the stream after the loop. If one of those points wrote something, the message would show the bytes and leave the reader to work out the point. The bad-handle test and the workflow library test behave the same way.

I want one small helper that makes a call and returns everything it did. `CallPoint` returns a `PointOutcome` with the answer, the result code and the bytes written by that call. To find those bytes, it notes the length of the stream before the call and takes what follows that position afterwards. When a call writes nothing, the position equals the length of the stream, and `substr` then returns an empty string, which is the value needed.

`CommandJob` also has `ClearStream`, and clearing before each call would be the obvious alternative. I prefer the length because the tests keep their comparison of the whole stream after the loop. Clearing would throw away the earlier bytes and turn those final checks into checks of the last call. They are still useful, since the total also includes anything written before the first `CallPoint`, for example while the PDEV is enabled.

On top of that I add `ExpectWrites`, which takes a list of points with the exact bytes that each must write. It expects `S_OK` from each call and compares the written bytes call by call. Each call runs under a `SCOPED_TRACE` with the point's number, so a failed expectation names the point even though the assertion itself sits in the helper. Tests that expect another answer, or that also look at the result code, use `CallPoint` directly.

With the new expectations, the late product's command from the devmode example fails twice. Point 1 is expected to write `%%QlvBeginStream\n` and writes an empty string, and point 14 is expected to write nothing and writes the command. For the late end-of-job byte, the first `PSINJECT_ENDSTREAM` fails because it should write `"\x04"`, and the second fails because it should write nothing. For a job that is not redirected, `c.expected` is empty, so both calls must write nothing.

The output format test needs a distinction. For the EPS and archive formats the expected bytes are known at each of the seven points: the product's command at the start of the stream, the end byte at its end, and nothing between them. The driver's default format is a document job, whose later points may have generator output of their own. I do not want to pin that down here, so that branch keeps `RunPoints` with the same seven points, and the checks for the ticket and the PJL job name after it still apply to all formats.

The comment about the marker value moves with the call it explains. It now stands in the test of every point and says that `CommandJob::Command` overwrites the caller's zero before the call, so that an untouched result code cannot pass for `ERROR_SUCCESS`. The same holds for the zero-initialised `PointOutcome`, so the explanation belongs in `CallPoint`, where every user of the helper benefits from it.

One situation deserves a test of its own: a document job with a ticket, a family that writes the PJL wrapper, and a driver that accepts its writes. I add a test that makes the single `PSINJECT_BEGINSTREAM` call and looks for the ticket, the PJL job name, the switch to PostScript and the product's command in the bytes of that call. It also requires the command to come last. I do not fix the order of the other parts, nor the full text of the wrapper, because that would tie this test to details that belong to the generators.

The policy test at the end of the file does not compare bytes, but it has the same problem of attribution. It runs four points and compares the process counters once. Calling the points one at a time and comparing after each gives the same guarantee, because the counters are only ever added to, and a failure then names the point that ran the policy. `RunPoints` still makes the call, so the expectation of `S_OK` stays as well.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace and need only `CommandJob`, the standard strings and `std::vector`, which the table of points already uses without its own include. I add that include and extend the opening comment, so that it mentions the bytes of each call. Each test still creates the same jobs and calls the same points in the same order; only the comparisons become finer.

The new expectations should hold for the dispatcher as it stands. A total that is empty means that each call wrote nothing, so those checks follow directly. For the devmode and end-of-job cases, the only assumption is that the product's command comes at the start of the stream and the 0x04 byte at the first end of it, which is what the tests' own comments and names say. If either assumption were wrong, the dispatcher would have a fault that these tests ought to show.

@@ -1,11 +1,12 @@
 // The command dispatcher through the loaded plug-in: the answer and result
-// code of every injection point, the calls it refuses, the end-of-job byte,
-// a write that the driver refuses, and job devmodes that cannot carry a
-// view.
+// code of every injection point, the bytes that single calls write, the
+// calls it refuses, the end-of-job byte, a write that the driver refuses,
+// and job devmodes that cannot carry a view.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "complugins/pdev/QOemPdevItemId.h"
 #include "outside/Brannel/QelvoUtilitiesPrinting.h"
@@ -19,6 +20,45 @@
 constexpr const char* kBeginStreamCommand = "%%QlvBeginStream\n";
 // The dispatcher's step that reports a failed validation.
 constexpr const char* kValidationStep = "CommandCall::ValidateDevmodeAtStreamStart";
+
+// What one Command call did: its answer, its result code and the bytes that
+// it alone added to the stream.
+struct PointOutcome {
+  HRESULT answer;
+  DWORD result;
+  std::string written;
+};
+
+// Makes one Command call. The stream is not cleared, so a test can still
+// compare the whole of it after its last call.
+PointOutcome CallPoint(CommandJob& job, DWORD index) {
+  const auto before = job.Stream().size();
+  // The zero does not survive to the comparison: CommandJob::Command overwrites it with a marker
+  // value before the call, so a result code the plug-in leaves untouched cannot pass for
+  // ERROR_SUCCESS.
+  PointOutcome outcome{};
+  outcome.answer = job.Command(index, outcome.result);
+  outcome.written = job.Stream().substr(before);
+  return outcome;
+}
+
+// An injection point and exactly the bytes that its call must write.
+struct PointWrite {
+  DWORD index;
+  std::string written;
+};
+
+// Calls the points in turn. Each must answer S_OK and write its own bytes,
+// so bytes that come at the wrong point fail even when the stream as a whole
+// is right.
+void ExpectWrites(CommandJob& job, const std::vector<PointWrite>& points) {
+  for (const PointWrite& point : points) {
+    SCOPED_TRACE("point " + std::to_string(point.index));
+    const PointOutcome outcome = CallPoint(job, point.index);
+    EXPECT_EQ(outcome.answer, S_OK);
+    EXPECT_EQ(outcome.written, point.written);
+  }
+}
 
 TEST(CommandDispatcher, EveryPointAnswersAsItsHandlerSays) {
   CommandJob job;
@@ -52,12 +92,12 @@
     cases.push_back({index, S_OK, ERROR_NOT_SUPPORTED});
   }
   for (const Case& c : cases) {
-    // The zero does not survive to the comparison: CommandJob::Command overwrites it with a marker
-    // value before the call, so a result code the plug-in leaves untouched cannot pass for
-    // ERROR_SUCCESS.
-    DWORD result = 0;
-    EXPECT_EQ(job.Command(c.index, result), c.answer) << "point " << c.index;
-    EXPECT_EQ(result, c.result) << "point " << c.index;
+    SCOPED_TRACE("point " + std::to_string(c.index));
+    const PointOutcome outcome = CallPoint(job, c.index);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.result, c.result);
+    // Checked at every call, so a point that does write is named by the trace.
+    EXPECT_EQ(outcome.written, "");
   }
   EXPECT_EQ(job.Stream(), "") << "the sample printer's generators have nothing to write";
 }
@@ -69,6 +109,24 @@
   EXPECT_EQ(job.Command(PSINJECT_BEGINSTREAM, result), S_OK);
   EXPECT_EQ(job.Stream(), kBeginStreamCommand);
   EXPECT_EQ(result, ERROR_NOT_SUPPORTED) << "the product's command is no insertion record";
+}
+
+// A document job with a ticket, in a family that writes the PJL wrapper, has
+// several parts to write at the start of its stream. All of them must come
+// from that one call.
+TEST(CommandDispatcher, TheStartOfTheStreamWritesTicketWrapperAndProductsCommand) {
+  CommandJob job;
+  job.SetFamily(8434);
+  job.SetStreamStartStandIns("%%TicketMarker\n", false);
+  job.Start();
+  const PointOutcome start = CallPoint(job, PSINJECT_BEGINSTREAM);
+  EXPECT_EQ(start.answer, S_OK);
+  for (const char* part : {"%%TicketMarker", "@PJL JOB NAME", "@PJL ENTER LANGUAGE = POSTSCRIPT"}) {
+    EXPECT_NE(start.written.find(part), std::string::npos) << part;
+  }
+  // Only the place of the product's command is fixed here: nothing may follow it. The order of the
+  // parts before it is the generators' own matter.
+  EXPECT_TRUE(start.written.ends_with(kBeginStreamCommand)) << start.written;
 }
 
 TEST(CommandDispatcher, AnInvalidPrinterHandleEndsTheCallWithNothingWritten) {
@@ -82,9 +140,11 @@
     const HANDLE good = job.Pdev().hPrinter;
     job.Pdev().hPrinter = handle;
     for (DWORD index : {PSINJECT_BEGINSTREAM, PSINJECT_BEGINPROLOG, PSINJECT_ENDPAGESETUP}) {
-      DWORD result = 0;
-      EXPECT_EQ(job.Command(index, result), S_OK);
-      EXPECT_EQ(result, ERROR_NOT_SUPPORTED);
+      SCOPED_TRACE("point " + std::to_string(index));
+      const PointOutcome outcome = CallPoint(job, index);
+      EXPECT_EQ(outcome.answer, S_OK);
+      EXPECT_EQ(outcome.result, ERROR_NOT_SUPPORTED);
+      EXPECT_EQ(outcome.written, "");
     }
     EXPECT_EQ(job.Stream(), "");
     EXPECT_FALSE(reports.Assertions().empty()) << "the bad handle is reported";
@@ -147,9 +207,9 @@
     CommandJob job;
     job.Start();
     if (c.redirected) job.State().SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
-    // The end of the stream is run twice on purpose. A redirected job must still show a single
-    // 0x04 byte, not two.
-    job.RunPoints({PSINJECT_ENDSTREAM, PSINJECT_ENDSTREAM});
+    // The end of the stream is run twice on purpose. A redirected job gets its 0x04 byte from the
+    // first call, and the second call must not add another.
+    ExpectWrites(job, {{PSINJECT_ENDSTREAM, c.expected}, {PSINJECT_ENDSTREAM, ""}});
     EXPECT_EQ(job.Stream(), c.expected);
     DWORD sent = 0;
     // GetItem's return value tells whether the item is there. It must be present after the byte
@@ -175,8 +235,20 @@
     ASSERT_EQ(job.CoreHelper().SetOptions(nullptr, 0, FALSE, &outputFormat, 1, &written, &conflicts), S_OK);
     job.Start();
     job.State().SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
-    job.RunPoints({PSINJECT_BEGINSTREAM, PSINJECT_BEGINPROLOG, PSINJECT_BEGINSETUP, PSINJECT_ENDSETUP,
-                   PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM});
+    if (fDocumentOutput) {
+      // What the generators write at the later points of a document job is not this test's matter.
+      job.RunPoints({PSINJECT_BEGINSTREAM, PSINJECT_BEGINPROLOG, PSINJECT_BEGINSETUP, PSINJECT_ENDSETUP,
+                     PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM});
+    } else {
+      // The command belongs to the start of the stream and the byte to its end.
+      ExpectWrites(job, {{PSINJECT_BEGINSTREAM, kBeginStreamCommand},
+                         {PSINJECT_BEGINPROLOG, ""},
+                         {PSINJECT_BEGINSETUP, ""},
+                         {PSINJECT_ENDSETUP, ""},
+                         {PSINJECT_BEGINPAGESETUP, ""},
+                         {PSINJECT_ENDPAGESETUP, ""},
+                         {PSINJECT_ENDSTREAM, "\x04"}});
+    }
     const std::string stream = job.Stream();
     EXPECT_EQ(stream.find("%%TicketMarker") != std::string::npos, fDocumentOutput);
     EXPECT_EQ(stream.find("@PJL JOB NAME") != std::string::npos, fDocumentOutput);
@@ -214,13 +286,15 @@
     // Exactly the spoiled bytes, so a read past them is caught by the
     // address sanitizer.
     job.State().SetItem(QOEMPDEV_ITEM_JOB_DEVMODE, devmode);
-    for (DWORD index : {PSINJECT_BEGINSTREAM, PSINJECT_BEGINPROLOG, PSINJECT_ENDSETUP, PSINJECT_BEGINPAGESETUP,
-                        PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM}) {
-      DWORD result = 0;
-      // A devmode that cannot be viewed is no error for the driver: each point still answers S_OK
-      // and the job carries on.
-      EXPECT_EQ(job.Command(index, result), S_OK) << index;
-    }
+    // A devmode that cannot be viewed is no error for the driver: each point still answers S_OK
+    // and the job carries on. The product's command comes at the start of the stream, and the
+    // points after it add nothing.
+    ExpectWrites(job, {{PSINJECT_BEGINSTREAM, kBeginStreamCommand},
+                       {PSINJECT_BEGINPROLOG, ""},
+                       {PSINJECT_ENDSETUP, ""},
+                       {PSINJECT_BEGINPAGESETUP, ""},
+                       {PSINJECT_ENDPAGESETUP, ""},
+                       {PSINJECT_ENDSTREAM, ""}});
     // Without a view no generator runs: no wrapper, but the product's
     // command still comes.
     EXPECT_EQ(job.Stream(), kBeginStreamCommand);
@@ -283,9 +357,11 @@
   job.State().SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
   for (DWORD index :
        {PSINJECT_BEGINSTREAM, PSINJECT_BEGINPROLOG, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM, DWORD{50}}) {
-    DWORD result = 0;
-    EXPECT_EQ(job.Command(index, result), S_FALSE) << index;
-    EXPECT_EQ(result, ERROR_SUCCESS) << index;
+    SCOPED_TRACE("point " + std::to_string(index));
+    const PointOutcome outcome = CallPoint(job, index);
+    EXPECT_EQ(outcome.answer, S_FALSE);
+    EXPECT_EQ(outcome.result, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.written, "");
   }
   EXPECT_EQ(job.Stream(), "") << "the library wrote what it wanted itself";
 }
@@ -305,8 +381,10 @@
   const ULONGLONG before = processCounts();
   // The first count is taken after Start, so counts made during the setup do not matter. These
   // four points must leave the sum as it was, and only the start of the stream may raise it.
-  job.RunPoints({PSINJECT_PSADOBE, PSINJECT_BEGINPROLOG, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM});
-  EXPECT_EQ(processCounts(), before);
+  for (DWORD index : {PSINJECT_PSADOBE, PSINJECT_BEGINPROLOG, PSINJECT_ENDPAGESETUP, PSINJECT_ENDSTREAM}) {
+    job.RunPoints({index});
+    EXPECT_EQ(processCounts(), before) << "point " << index;
+  }
   job.RunPoints({PSINJECT_BEGINSTREAM});
   EXPECT_GT(processCounts(), before);
 }
